Loading and saving settings hides what goes wrong. A settings file that exists but cannot be read passes for an empty one, a failed save gives only false, a stored password that does not decrypt looks like no password, and a flag such as "true" quietly reads as off. Please have these cases explained on standard error, along with out-of-range numbers found after a load and application IDs that cannot name a file. Frequently read flags and passwords should not repeat the same message. A missing file or an empty application ID is normal and stays silent. Passwords must never appear, and results must not change.

The settings code already decides what to do in every bad case, but it tells nobody. readDomain turns a failed read into an empty SettingsDictionary through value_or, loadPreferences returns without a word when domainFile gives nothing, savePreferences passes on a bare false, and secretItem returns whatever Decrypt gives. Each of these fallbacks is reasonable. The trouble is that a user who sees defaults, or a blank password, has no way to find out which of them took effect.

The most misleading case is readDomain. The expression that fills domain_ treats a missing file and a damaged one alike, although the first is simply a first start and the second means that stored settings are being ignored. It matters even more in savePreferences, which calls readDomain and then writes domain_ back: if the existing file was unreadable, only the keys held by this object go into the new one. I do not want to change that policy here, but the moment at which it applies should leave a trace.

readSettingsFile returns only an optional, so the cause has to be worked out afterwards. Its header says that it gives nothing for a missing file, a path that names no regular file, a file above kMaxSettingsFileSize, and a file that is no property list dictionary. A small helper, unreadableReason, can tell these apart with std::filesystem::status and file_size, then try to open the file, and name the property list as the remaining explanation. For a missing file it returns an empty string, and readDomain then stays quiet.

The order of those checks matters. The not_found type has to be tested before the error code, because status may set the code for a missing file as well. The attempt to open the file comes only after the check for a regular file, so the diagnosis does not block on a FIFO, which readSettingsFile also promises not to do. The file may change between the failed read and the diagnosis, so the reason is a best effort, and it is used only as text in the message.

Saving has the same problem in the other direction. writeSettingsFile answers with a bool, and reading errno after it would be a guess, since several calls probably run after the one that failed. I prefer to look at the target again: a folder that has the file's name, a parent folder that is missing, cannot be examined or is no folder, or a file system without free space. If none of these applies, the message says just that the file or its temporary copy could not be written, which claims no more than is known.

The application ID needs a distinction as well. An empty one is deliberate: the uploader's command line sets it so that a file given there is not written back. Reporting it would be noise about correct use. An ID such as "a/b" is different, because domainFile rejects it for its slash and the settings silently go nowhere. Under the present lines, savePreferences with "a/b" returns false and says nothing. Under the new lines it still returns false, and standard error carries the line: preferences: the application ID "a/b" cannot be a file name; nothing is saved.

Numeric values are already covered by settingsProblem, which returns a message that names the offending key. The programs call it where they are about to use the settings, but a load does not, so a bad value in the per-user file goes unmentioned at the point where it enters. Calling it at the end of loadPreferences reuses that wording and needs no second table of limits. It gives just the first problem, which is enough to lead someone to the file.

I pass preferencesKeys to that check and not domain_, because the former holds the values that the getters will actually return. A bad value may therefore have been in memory before the load, when the file lacks its key. For this reason the message begins with "after loading" and does not claim that the file contains the value. The load keeps the value as before, since refusing it is the callers' decision.

Flags have no rows in that table, as the comment above it says, so they need their own check in flagItem. Take a flag stored as "true". At present intItem finds no digits, the low byte is 0 and the getter answers false without comment. With the change the getter still answers false, but the report says that the flag is "true", not 0 or 1, and that it reads as 0. For "256" the low byte is also 0, so the answer and the report have the same form. "-1" still reads as true, and its report says that it reads as 1. Empty text is left out, because a key removed from the dictionary also comes back empty.

For passwords, the documented behaviour of Decrypt makes the check simple. It gives an empty string for anything that Encrypt cannot have made, and Encrypt turns an empty password into empty text, which secretItem returns before Decrypt is called. An empty result for non-empty stored text is therefore a failed decryption. Someone who types a plain password into the file gets an empty password today and will still get one, now with a report that names the key. The message must not quote the stored text, since in exactly this situation it may be the password itself.

Getters differ from loads in how often they run. A window or a transfer may ask for the same flag many times, and the same line over and over would bury the others. I therefore send the messages from flagItem and secretItem through reportOnce, which remembers in a set what the process has already said. A mutex guards the set, because copies of the settings may be read in different threads. Loads and saves report every time, because each is an attempt of its own and the cause may have changed in between.

I considered passing the reasons back to callers, but that would alter the declared interface and every caller, while the request is only for an explanation. Standard error suits both the command-line programs and the windowed ones and needs no further library. Each message goes out in a single insertion, which makes it unlikely that lines from two threads are mixed. The description at the top has to change too, because it says that loading does not call settingsProblem.

One consequence is worth accepting openly. The subclasses probably load their stored values while they are constructed, so a command-line run may print a complaint about the per-user file even when its settings come from elsewhere. That complaint is still true, and it does not affect the run. Anything that compares a program's complete standard error against a damaged preferences file would notice it, and I still have to check that nothing does so.

A test can capture standard error around a load. A file of plain garbage should give one report with its path and leave the defaults in place, and a missing file should give no output. A folder with the domain file's name should make savePreferences return false and produce a reason. Reading a "true" flag twice should answer false both times and report once. For an undecryptable password, the test should look for the key's name in the output and also assert that the stored text is absent from it.

@@ -5,7 +5,8 @@
  * The typed accessors convert between the text and ints, flags or plain passwords, and change
  * memory alone until savePreferences. A second dictionary, domain_, mirrors the file, so keys
  * unknown to this object survive a save. settingsProblem checks a dictionary separately; loading
- * and saving do not call it.
+ * calls it only to report a bad value, and saving does not call it. What goes wrong is reported on
+ * standard error, never with a password in the message, and the report changes no result.
  */
 #include "preferences.h"
 
@@ -18,7 +19,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 using namespace prefkey;
 
@@ -66,6 +73,69 @@
     for (char c : text.substr(0, 40))
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     return text.size() > 40 ? out + "..." : out;
+}
+
+// One line on standard error, put out in a single piece so that threads do not mix their lines.
+void report(const std::string& message)
+{
+    std::cerr << "preferences: " + message + "\n";
+}
+
+// For the getters, which may run many times over the same bad value: each message once per process.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second)
+        report(message);
+}
+
+// An empty ID is the documented way to have no file, so only other unusable ones are reported.
+void reportUnusableID(const std::string& appID, const std::string& consequence)
+{
+    if (!appID.empty())
+        report("the application ID \"" + shown(appID) + "\" cannot be a file name; " + consequence);
+}
+
+// Why readSettingsFile gave nothing for the file; empty when the file is just missing.
+std::string unreadableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The type is tested before the error, which may be set for a missing file too.
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return "it cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxSettingsFileSize)
+        return "it is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+    if (!std::ifstream(file))
+        return "it cannot be opened";
+    return "it is not a property list dictionary";
+}
+
+// The likely reason why writeSettingsFile failed, found by looking at the target again.
+std::string unwritableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has this name";
+    const auto folder = file.parent_path();
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "its folder is missing and could not be created";
+    if (error)
+        return "its folder cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "the path of its folder names something else";
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "the file system is full";
+    return "the file or its temporary copy could not be written";
 }
 
 // A numeric key without a row here goes unchecked, so a new one needs its own. Flags have no rows.
@@ -177,7 +247,12 @@
 void XPreferences::readDomain()
 {
     const auto file = domainFile(appID);
-    domain_ = file ? readSettingsFile(*file).value_or(SettingsDictionary{}) : SettingsDictionary{};
+    const auto stored = file ? readSettingsFile(*file) : std::nullopt;
+    if (file && !stored) {
+        if (const std::string reason = unreadableReason(*file); !reason.empty())
+            report("cannot read \"" + file->string() + "\": " + reason + "; it counts as empty");
+    }
+    domain_ = stored.value_or(SettingsDictionary{});
     domainID_ = appID;
     // Needed beside domainID_: an empty appID equals the initial empty domainID_, so the IDs alone
     // cannot show whether a read took place.
@@ -204,27 +279,38 @@
 
 void XPreferences::loadPreferences()
 {
-    if (!domainFile(appID))
+    const auto file = domainFile(appID);
+    if (!file) {
+        reportUnusableID(appID, "nothing is loaded");
         return;
+    }
     readDomain(); // what is stored now, not what an earlier load saw
     // The key is already in the dictionary, so the assignment in loadItem overwrites and inserts
     // nothing while this loop runs over it.
     for (const auto& [key, value] : preferencesKeys)
         loadItem(key);
+    // Only a report: the value stays, and refusing it is left to the callers of settingsProblem.
+    if (const std::string problem = settingsProblem(preferencesKeys); !problem.empty())
+        report("after loading \"" + file->string() + "\", " + problem);
 }
 
 bool XPreferences::savePreferences()
 {
     const auto file = domainFile(appID);
-    if (!file)
+    if (!file) {
+        reportUnusableID(appID, "nothing is saved");
         return false;
+    }
     readDomain(); // keep what others stored in the domain since
     // For keys held here this object's value wins, even over one stored by another program since
     // the load. A key removed from the dictionary is not deleted from the file: it keeps its
     // stored value.
     for (const auto& [key, value] : preferencesKeys)
         saveItem(value, key);
-    return writeSettingsFile(*file, domain_);
+    if (writeSettingsFile(*file, domain_))
+        return true;
+    report("cannot write \"" + file->string() + "\": " + unwritableReason(*file));
+    return false;
 }
 
 // Overwrites values already present, so calling it after a load would undo what was loaded for
@@ -253,7 +339,13 @@
 bool XPreferences::flagItem(const char* key) const
 {
     // Stored flags are one byte wide: "256" is false.
-    return static_cast<unsigned char>(intItem(key)) != 0;
+    const bool value = static_cast<unsigned char>(intItem(key)) != 0;
+    // Empty text is left out: a key missing from the dictionary gives it too.
+    const std::string text = textItem(key);
+    if (!text.empty() && text != "0" && text != "1")
+        reportOnce("the flag \"" + std::string(key) + "\" is \"" + shown(text) +
+                   "\", not 0 or 1; it reads as " + (value ? "1" : "0"));
+    return value;
 }
 
 // Empty text means no password and is returned without calling Decrypt. setSecretItem keeps the
@@ -261,7 +353,15 @@
 std::string XPreferences::secretItem(const char* key) const
 {
     const std::string stored = textItem(key);
-    return stored.empty() ? std::string() : Decrypt(stored, prefEncrKey);
+    if (stored.empty())
+        return {};
+    const std::string password = Decrypt(stored, prefEncrKey);
+    // Encrypt never makes text for an empty password, so an empty result is a failure. The stored
+    // text is not quoted: it may be a password that someone typed in plainly.
+    if (password.empty())
+        reportOnce("the value of \"" + std::string(key) +
+                   "\" does not decrypt; it reads as no password");
+    return password;
 }
 
 void XPreferences::setTextItem(const char* key, const std::string& value)
